FillMissingRequired is meant to complete a reply so that it serialises, but it skips repeated fields altogether. If a message inside a repeated field, such as one directory entry of a listing, lacks a required field, the whole reply stays incomplete after the call. The same happens to a submessage held in an extension. Please make it complete every submessage that is present, at any depth, whichever field holds it. Values already set must stay as they are, and optional submessages that are absent must not appear. Replies that are already complete, long listings included, should not pay for a field-by-field walk.

FillMissingRequired loops over the descriptor's fields, and the first thing it does with a repeated field is `continue`. The comment there says that a repeated field cannot be required, so there is nothing to set for it. That is true of the field itself, but not of its elements. If the element type is a message, each element can have required fields of its own, and protobuf counts the outer message as incomplete while any of them is unset.

This matters because the function exists to leave a message that serialises, and the header promises that it works recursively. Listing replies are built from repeated submessages: the tree requests add children through `add_subdirs` and `add_subfiles`, and the recycle-bin request uses `add_del_dirs` and `add_del_files`. The fill functions probably set everything these entries require today. If the protocol gains a required field in such an entry, or a handler adds an entry without filling it, the completion step silently does nothing for it.

There is a second, smaller gap with the same cause. The loop goes from 0 to `descriptor->field_count()`, which counts the fields declared in the message type and not its extensions. An extension cannot be required, but a submessage stored in one can lack a required field, and protobuf's own completeness check includes it. I do not know that any reply uses extensions, so this is a matter of keeping the promise in general.

The smallest remedy is to replace the `continue` with a loop over the elements. That would cover listings, but it would leave extensions out, and it would add one more special case ahead of the presence test. I prefer to separate two questions that the present loop mixes: which required fields are missing here, and which submessages are present and need a visit. The first is answered by the descriptor and the second by `ListFields`, which returns the fields that are set, extensions and non-empty repeated fields included.

So the function makes two passes. The first looks only at required fields that are not present. It gives an ordinary field its default, and it creates a missing submessage with `MutableMessage`. The second goes through the result of `ListFields` and calls FillMissingRequired on each submessage, once for a singular field and once per element for a repeated one. The order is important: a submessage created in the first pass is present by the time the second one asks, so it is filled in without a separate recursive call.

The switch that picks the typed setter moves into a small local function, SetToDefault. Left inside the first pass, it would bury the two-step structure under a dozen lines about types. Its cases still cover the same nine value types with the same defaults. The `CPPTYPE_MESSAGE` case stays as a no-op so that every field type is still named, and the caller handles submessages before it gets there.

Visiting every element has a cost that the present code avoids. A directory with 5,000 files would mean 5,000 recursive calls, each walking a descriptor through reflection, usually to find nothing missing. I therefore start with `IsInitialized` and return at once when it is true. That check covers submessages, repeated elements and extensions, so true means that there is nothing left to set at any depth. For generated message types it normally runs compiled code, which is much cheaper than a reflective walk. It is repeated at each level when something is missing, but protocol messages are probably shallow enough for that not to matter.

Take a reply with two entries in a repeated field, where the entry type has a required int64 id and a required string name. The first entry has id 7 and name "a", and the second has id 8 and no name. Under the present lines the field is skipped, so the second entry still has no name and `IsInitialized` on the reply is false. Under the new lines the first entry returns immediately, the second keeps id 8 and gets an empty name (or the default that the schema declares), and the reply is complete.

For a case that must not change, take a reply with an unset optional submessage and a required int32 code explicitly set to 0. Today the submessage is not created, because `HasField` is false and the field is not required, and the code is left alone because presence decides. With the new lines the first pass skips both fields for the same reasons, and `ListFields` does not return the absent submessage. A required submessage that is missing is still created and then filled in.

The dispatcher calls MarkRefused and FillMissingRequired on the same reply, and the refusal has to survive the second call. It does, because neither pass writes to a field that is already present. The signature stays the same, so callers need no change. The only additions beyond the functions themselves are the `<vector>` include, which `ListFields` needs for its output, and a sentence in the comment at the top of the file about how far completion reaches.

A test should put an incomplete message in a repeated field between two complete ones, and check that `IsInitialized` becomes true while the values already set are unchanged. It should also nest one repeated field inside another, and cover a missing required submessage whose own required fields are unset. An absent optional submessage should still be absent afterwards. Finally, a complete message should serialise to the same bytes before and after the call. If the test protocol can declare an extension holding a submessage, that case belongs there as well.

@@ -2,9 +2,13 @@
  * Copies store records into the protocol's directory and file messages, and completes replies
  * whose type is known only at run time. The last two functions go through protobuf reflection, so
  * they work on different message types without code for each. FillMissingRequired leaves fields
- * that are already set alone, so a refusal written by MarkRefused survives it.
+ * that are already set alone, so a refusal written by MarkRefused survives it. It reaches every
+ * submessage that is present, so an incomplete entry of a repeated field is completed like any
+ * other part of the reply.
  */
 #include "vserver/reply_fields.h"
+
+#include <vector>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -42,6 +46,28 @@
   out->set_name(file.name);
 }
 
+namespace {
+
+// Sets a singular field to its declared default, which marks it as present.
+void SetToDefault(Message* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(message, field, field->default_value_int32()); break;
+    case FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(message, field, field->default_value_int64()); break;
+    case FieldDescriptor::CPPTYPE_UINT32: reflection->SetUInt32(message, field, field->default_value_uint32()); break;
+    case FieldDescriptor::CPPTYPE_UINT64: reflection->SetUInt64(message, field, field->default_value_uint64()); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(message, field, field->default_value_double()); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(message, field, field->default_value_float()); break;
+    case FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(message, field, field->default_value_bool()); break;
+    case FieldDescriptor::CPPTYPE_ENUM: reflection->SetEnum(message, field, field->default_value_enum()); break;
+    case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(message, field, field->default_value_string()); break;
+    // The caller deals with submessages; the case is here so that every field type is named.
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;
+  }
+}
+
+}  // namespace
+
 // The fields are found by name, and one that the reply type lacks is skipped, so a type with
 // neither a flag nor a code stays unchanged.
 void MarkRefused(Message* reply, int err_code) {
@@ -63,38 +89,36 @@
 }
 
 // Protobuf treats a proto2 message as incomplete while a required field is unset, so each one
-// missing is set to its default, which marks it as present.
+// missing is set to its default, which marks it as present. The submessages count as well, those in
+// repeated fields and extensions included.
 void FillMissingRequired(Message* message) {
+  // IsInitialized looks into the submessages too, so a complete reply, however long its listing, is
+  // not walked through reflection.
+  if (message->IsInitialized()) return;
   const Reflection* reflection = message->GetReflection();
   const auto* descriptor = message->GetDescriptor();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
-    // A repeated field cannot be required, so there is nothing to set for it.
-    if (field->is_repeated()) continue;
+    // Presence decides, not the value: a required field explicitly set to 0 is left as it is.
+    if (!field->is_required() || reflection->HasField(*message, field)) continue;
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      // An optional submessage is entered only when present, because MutableMessage would
-      // otherwise create it. A required one is created here if missing and then filled in the same
-      // way.
-      if (field->is_required() || reflection->HasField(*message, field)) {
-        FillMissingRequired(reflection->MutableMessage(message, field));
-      }
+      // Creating the submessage makes it present; the loop below then fills it in.
+      reflection->MutableMessage(message, field);
+    } else {
+      SetToDefault(message, field);
+    }
+  }
+  // ListFields gives only the fields that are present, so no optional submessage is created here. A
+  // repeated field cannot be required, but each message in it can lack required fields of its own.
+  std::vector<const FieldDescriptor*> present;
+  reflection->ListFields(*message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      FillMissingRequired(reflection->MutableMessage(message, field));
       continue;
     }
-    // Presence decides, not the value: a required field explicitly set to 0 is left as it is.
-    if (!field->is_required() || reflection->HasField(*message, field)) continue;
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(message, field, field->default_value_int32()); break;
-      case FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(message, field, field->default_value_int64()); break;
-      case FieldDescriptor::CPPTYPE_UINT32: reflection->SetUInt32(message, field, field->default_value_uint32()); break;
-      case FieldDescriptor::CPPTYPE_UINT64: reflection->SetUInt64(message, field, field->default_value_uint64()); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(message, field, field->default_value_double()); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(message, field, field->default_value_float()); break;
-      case FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(message, field, field->default_value_bool()); break;
-      case FieldDescriptor::CPPTYPE_ENUM: reflection->SetEnum(message, field, field->default_value_enum()); break;
-      case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(message, field, field->default_value_string()); break;
-      // Submessages were dealt with above the switch; the case is here so that every field type is
-      // named.
-      case FieldDescriptor::CPPTYPE_MESSAGE: break;
-    }
+    const int count = reflection->FieldSize(*message, field);
+    for (int i = 0; i < count; ++i) FillMissingRequired(reflection->MutableRepeatedMessage(message, field, i));
   }
 }
